The access control file can only admit hosts one at a time. A line gives `local:`, or a host name with or without `inet:`, so a site that wants to admit a subnet must keep a line for every machine in it. Please let a line name an IPv4 network in the usual address/prefix-length form, with or without `inet:`, and admit peers inside it. Malformed networks must be skipped and traced with their line number. Networks last until the file is read again. Host listing and host removal keep dealing with single hosts, so removing one host does not shut it out of an admitted network.

The access control file is turned into admissions by `AddAccessFileLine`, which knows three shapes of line. A line starting with `#` is a comment, a `local:` line adds the local host entry, and anything else goes to `AddResolvedHost` as a host name, with the `inet:` prefix stripped if there is one. A whole network has no shape of its own.

The decision itself is just as narrow. `IsHostDenied` ends with `FindHost` on `accessHostList`, which needs an entry equal to the peer's family, length and address. Even if the file could express a network, the check would have nothing to compare it with. So the need has two halves: a way to write a network down, and a way to test membership when a peer connects.

Take the line `192.168.4.0/22` under the present code. It is no comment and has neither prefix, so the whole text, slash included, goes to `AddResolvedHost`. Such a name probably resolves to nothing, and the line then has no effect and leaves no message. A peer at 192.168.6.9 is refused unless its own address has been listed separately.

With the new code the slash marks the line as a network. The address becomes 0xC0A80400 and the prefix length 22 becomes the mask 0xFFFFFC00. The peer 192.168.6.9 is 0xC0A80609, which masked gives 0xC0A80400, so it is admitted. The peer 192.168.8.1 is 0xC0A80801, which masked gives 0xC0A80800, so it is still refused.

The obvious shortcut is to put networks into `accessHostList` as entries of an invented family. I decide against it because that list is also what `ListAccessHosts` turns into records for clients, and what host removal searches. An invented family would reach clients that cannot interpret it. Expanding a network into single host entries is no better: a /16 would mean 65536 entries in a linked list that is searched on insertion and again for every peer.

So networks get their own list, `accessNetworks`, private to this file. Each node holds an address, a mask and a link. The address is already masked when it is stored, which makes the membership test one AND and one comparison, and lets `AddNetwork` recognise a repeated network even when the two lines spell its host part differently. The nodes come from `xalloc`, like the host entries, and `FreeList` becomes a template so that the same loop releases both kinds.

Keeping the lists apart has a consequence that users can notice. Removing a host takes its own entry off the host list, but if an admitted network covers that address, the host is still let in. The same holds for `DenyLocalHost`, which the authorization code calls and which withdraws this machine's addresses from the host list. I think this is the right reading of the file: whoever wrote the network asked for all of it. The comment on `AccessNetwork` says so, since it could surprise the next maintainer.

For parsing I do not want `inet_addr`. It probably accepts shortened addresses and octal parts, and in a setting that admits hosts a loose reading can admit the wrong ones. `ParseNetwork` therefore requires exactly four decimal parts of at most 255, a slash, a prefix length, and then the end of the line. `ReadDecimal` refuses a number with a leading zero, and it stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`.

The prefix length runs from 1 to 32. A length of 0 would admit every Internet address, which amounts to switching access control off, and `accessControlEnabled` already exists for that, so I treat it as malformed. The lower bound also keeps the shift in range, since shifting a 32-bit value by 32 is undefined. A length of 32 shifts by 0 and covers exactly one address.

Host bits set in the file are masked away instead of being refused. `inet:192.168.4.17/22` therefore means the same network as `192.168.4.0/22`, which is how people often write the subnet their own machine is on. Real mistakes are dropped whole: `10.1.0.0/33` fails on the limit of 32, and `10.0.0/8` fails because a slash stands where the third dot belongs. Neither falls back to a name look-up, and neither admits anything.

A skipped network should not vanish silently, because the administrator would only notice it through refused connections. `ReadAccessControlLines` already counts lines and reports overlong ones under `TraceErrors`, so I hand its `number` on to `AddAccessFileLine` and use similar wording. Lines without a slash still go to `AddResolvedHost` exactly as they do today, and comments and `local:` lines are handled before the slash is looked for.

`IsHostDenied` has two places that consult the host list, and both need the wider test. Besides the Internet peer at the end, a local connection is admitted when one of this machine's own addresses is listed. If such an address lies in an admitted network, a TCP connection from it gets in, so refusing the local connection would be inconsistent. Both places now ask `IsHostAdmitted`. The local host entry in the machine's own list has no address bytes, and the family check in `InAdmittedNetwork` keeps it from being read as an Internet address.

The lifetime follows the file. `ReadAccessControlFile` empties `accessNetworks` together with the host list before it opens anything, so an unset path or an unreadable file leaves no networks from the previous read behind. `FreeAccessLists` releases them too and leaves the head null. If memory runs out, `AddNetwork` leaves the network out, which errs towards refusing peers.

Tests should feed lines through `ReadAccessControlLines` and ask `IsHostDenied` about peers just inside and just outside a network, with and without `inet:`, and at lengths 1 and 32. They should also check that lengths 0 and 33, three-part addresses, leading zeros and trailing text admit nobody. Another case should confirm that `ListAccessHosts` reports no entry for a network and that a covered host stays admitted after `RemoveAccessHost`. The last one should check that `FreeAccessLists` ends the admission.

@@ -1,11 +1,11 @@
 /*
- * Decides which hosts may connect and which clients may change that decision. Two linked lists
- * carry the state: accessHostList holds the admitted hosts and selfHostList this machine's own
- * addresses, which can be copied into the first or withdrawn from it as a group. Socket addresses
- * are reduced by AddressFamilyOf to a family and raw address bytes, the form in which entries are
- * compared. Reading the access file empties the admitted list, so hosts added earlier, the
- * machine's own included, must be added again afterwards. The state is in plain globals without
- * locking.
+ * Decides which hosts may connect and which clients may change that decision. Three linked lists
+ * carry the state: accessHostList holds the admitted hosts, accessNetworks the networks admitted
+ * as a whole, and selfHostList this machine's own addresses, which can be copied into the first or
+ * withdrawn from it as a group. Socket addresses are reduced by AddressFamilyOf to a family and
+ * raw address bytes, the form in which host entries are compared. Networks come from the access
+ * file only. Reading that file empties both admitting lists, so hosts added earlier, the machine's
+ * own included, must be added again afterwards. The state is in plain globals without locking.
  */
 #include "server/os/access.h"
 
@@ -41,6 +41,18 @@
 constexpr int SocketAddressHeader = 4;  // family and port before an Internet address
 constexpr std::uint8_t Loopback[4] = {127, 0, 0, 1};
 constexpr int HostNameSize = 100;
+constexpr int InternetAddressBits = 32;
+
+// An Internet network of the access file. Networks are kept apart from the host list, whose
+// entries clients list and remove one by one: a listing does not show them, and a host removed
+// from the host list is still admitted when a network covers it.
+struct AccessNetwork {
+    std::uint32_t address;  // first byte in the highest bits, the host's bits cleared
+    std::uint32_t mask;
+    AccessNetwork* next;
+};
+
+AccessNetwork* accessNetworks = nullptr;
 
 AccessHostEntry* NewEntry(int family, const void* address, int length)
 {
@@ -76,12 +88,13 @@
     return nullptr;
 }
 
-void FreeList(AccessHostEntry** list)
+template <typename Entry>
+void FreeList(Entry** list)
 {
     while (*list != nullptr) {
         // The next pointer is saved first because it lies in the block being freed. The list head
         // ends as null, ready for new entries.
-        AccessHostEntry* next = (*list)->next;
+        Entry* next = (*list)->next;
         xfree(*list);
         *list = next;
     }
@@ -158,18 +171,102 @@
     return true;
 }
 
-void AddAccessFileLine(const char* line)
+// Reads a decimal number of at most `limit` and moves the text behind it; -1 when there is none.
+int ReadDecimal(const char** text, int limit)
+{
+    const char* at = *text;
+    // A leading zero is refused, since elsewhere it makes a part of an address octal.
+    if (at[0] == '0' && std::isdigit(static_cast<unsigned char>(at[1])) != 0)
+        return -1;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)) != 0; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > limit)
+            return -1;
+    }
+    if (at == *text)
+        return -1;
+    *text = at;
+    return value;
+}
+
+// Reads "a.b.c.d/bits" with nothing behind it; false for any other text.
+bool ParseNetwork(const char* text, std::uint32_t* address, std::uint32_t* mask)
+{
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const int number = ReadDecimal(&text, 255);
+        if (number < 0 || *text != (part < 3 ? '.' : '/'))
+            return false;
+        ++text;
+        value = (value << 8) | static_cast<std::uint32_t>(number);
+    }
+    // A length of 0 would admit every address, which is what turning access control off is for.
+    const int bits = ReadDecimal(&text, InternetAddressBits);
+    if (bits < 1 || *text != '\0')
+        return false;
+    *mask = ~std::uint32_t{0} << (InternetAddressBits - bits);
+    *address = value & *mask;
+    return true;
+}
+
+// A network already listed is not added again; without memory it is left out.
+void AddNetwork(std::uint32_t address, std::uint32_t mask)
+{
+    for (const AccessNetwork* listed = accessNetworks; listed != nullptr; listed = listed->next) {
+        if (listed->address == address && listed->mask == mask)
+            return;
+    }
+    auto* network = static_cast<AccessNetwork*>(xalloc(std::int64_t{sizeof(AccessNetwork)}));
+    if (network == nullptr)
+        return;
+    network->address = address;
+    network->mask = mask;
+    network->next = accessNetworks;
+    accessNetworks = network;
+}
+
+bool InAdmittedNetwork(int family, const void* address, int length)
+{
+    if (family != FamilyInternetHost || length != 4)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(address);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    for (const AccessNetwork* network = accessNetworks; network != nullptr; network = network->next) {
+        if ((value & network->mask) == network->address)
+            return true;
+    }
+    return false;
+}
+
+bool IsHostAdmitted(int family, const void* address, int length)
+{
+    return FindHost(accessHostList, family, address, length) != nullptr || InAdmittedNetwork(family, address, length);
+}
+
+void AddAccessFileLine(const char* line, int number)
 {
     if (line[0] == '#')
         return;
     // A "local:" line adds an entry without an address and ignores the rest of the line. A line
-    // with neither prefix is taken as a host name as a whole.
-    if (StartsWithIgnoringCase(line, "local:"))
+    // with neither prefix is taken as a host name or network as a whole.
+    if (StartsWithIgnoringCase(line, "local:")) {
         static_cast<void>(AddHostEntry(FamilyLocalHost, nullptr, 0));
-    else if (StartsWithIgnoringCase(line, "inet:"))
-        AddResolvedHost(line + 5);
+        return;
+    }
+    const char* host = StartsWithIgnoringCase(line, "inet:") ? line + 5 : line;
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    // Host names have no slash, so a slash marks a network, and a malformed one is never looked
+    // up as a name.
+    if (std::strchr(host, '/') == nullptr)
+        AddResolvedHost(host);
+    else if (ParseNetwork(host, &address, &mask))
+        AddNetwork(address, mask);
     else
-        AddResolvedHost(line);
+        TraceLogF(TraceErrors, "Access control file line %d is not a valid network: skipped\n", number);
 }
 
 // The host entry the configured IPAddress stands for, when the host's own name gave none:
@@ -218,11 +315,12 @@
 
 void ReadAccessControlFile(const char*)
 {
-    // The flags and the list are reset before the file is opened. An unset path or a file that
-    // can't be opened therefore leaves an empty list, not the old one.
+    // The flags, the hosts and the networks are reset before the file is opened. An unset path or
+    // a file that can't be opened therefore leaves empty lists, not the old ones.
     accessControlEnabled = !accessControlDefeated;
     localHostEnabled = false;
     FreeList(&accessHostList);
+    FreeList(&accessNetworks);
     const char* path = ServerConfig.AccessControlFile;
     if (path == nullptr || path[0] == '\0')
         return;
@@ -260,7 +358,7 @@
                       AccessFileLineLimit);
         } else if (length > 0) {
             line[length] = '\0';
-            AddAccessFileLine(line);
+            AddAccessFileLine(line, number);
         }
         if (c == EOF)
             break;
@@ -353,14 +451,14 @@
         if (localHostEnabled)
             return false;
         // A local connection has no address to look up, so it is admitted if any one of this
-        // machine's own addresses is on the host list.
+        // machine's own addresses is on the host list or in an admitted network.
         for (const AccessHostEntry* self = selfHostList; self != nullptr; self = self->next) {
-            if (FindHost(accessHostList, self->family, self->address, self->length) != nullptr)
+            if (IsHostAdmitted(self->family, self->address, self->length))
                 return false;
         }
         return true;
     }
-    return FindHost(accessHostList, family, address, length) == nullptr;
+    return !IsHostAdmitted(family, address, length);
 }
 
 bool IsLocalClient(ClientRecord* client)
@@ -515,7 +613,8 @@
 
 void FreeAccessLists()
 {
-    // Both heads end as null, so the lists can be filled again afterwards.
+    // Every head ends as null, so the lists can be filled again afterwards.
+    FreeList(&accessNetworks);
     FreeList(&accessHostList);
     FreeList(&selfHostList);
 }
